Resting a finger on the on-screen joystick makes the player creep and swing round, because a drag of a pixel or two already steers it. Treat such a tiny touch deflection as standing still, but keep scripted holds exact, so that the character stops trembling under a still thumb.

Player::Update returns early only when IsHeld() is false, and IsHeld() is true for as long as a touch is held, however little it has moved. After that, whatever Horizontal() and Vertical() give goes straight into _mover->Move. AgentMover ignores only a practically zero direction. The length of the direction scales the speed, but the turn is limited by the agent's angular speed alone, so a very short deflection turns the character as fast as a full one. The joystick has a dead zone for the gamepad, 0.15, but probably none for a touch.

With the default radius of 100 reference pixels, a thumb that slips 2 pixels to the right gives a deflection of about (0.02, 0). Today the player turns to the right of the screen and creeps at 2% of its speed, and a slip the other way turns it back. With a threshold of 0.05, that frame returns before Move is called and the player stays as it faces. A 50 pixel drag gives 0.5 and walks at half speed both before and after.

I put the threshold in the player instead of clearing the joystick's value, because the stick should still count as held and be drawn under the finger. I also do not rescale the deflections above the threshold: that would change the speed of every partial push, while the step at 0.05 is only 5% of full speed. Since the deflection is a share of the stick's radius, the threshold follows the interface's scale.

A scripted hold is exempt, because a path driver that asks for 0.02 means it. Keys are not affected, as they deflect the stick far more than 0.05, and a gamepad deflection that counts at all is at least 0.15. A drag that returns close to the centre now stops the player, which is what a resting thumb should do. A test should pin down that a 2 pixel touch leaves position and rotation unchanged, that a 50 pixel touch still walks, and that a scripted hold at 0.02 still moves the player.

@@ -29,6 +29,19 @@
     return &table[static_cast<std::size_t>(std::clamp(level, 0, last))];
 }
 
+// A touch that deflects the stick by less than this share of its radius is a finger at rest: its
+// trembling would turn the player about, as even the shortest push turns it at full rate.
+constexpr float kTouchDeadZone = 0.05f;
+
+// Whether `stick` asks the player to walk this frame.
+bool Steers(const platform::Joystick& stick) {
+    if (!stick.IsHeld())
+        return false;
+    // A scripted hold means its deflection, however small. Keys and a gamepad outside its own
+    // dead zone always push further than a resting finger.
+    return stick.IsScripted() || glm::length(stick.value()) >= kTouchDeadZone;
+}
+
 // `v` laid flat on the floor, as a unit vector; zero if it points straight up or down.
 platform::Vec3 FlatDirection(const platform::Vec3& v) {
     const platform::Vec3 flat(v.x, 0.0f, v.z);
@@ -67,8 +80,9 @@
 }
 
 void Player::Update() {
-    // Only while something steers: a finger on the screen (or keys, a gamepad, a scripted hold).
-    if (!_joystick->IsHeld())
+    // Only while something steers: a finger dragged on the screen (or keys, a gamepad, a scripted
+    // hold). Under a resting finger the player stands, facing as it did.
+    if (!Steers(*_joystick))
         return;
     // The stick's up is the camera's view direction laid flat on the floor, its right the floor
     // direction across it; the push keeps its length, so a tilted camera walks up the screen as
